The scripted input device announces all twelve standard wave formats and lets a stream open as mono or with 8-bit samples. Yet it always hands over 16-bit stereo samples as they were scripted. A mono stream then reads left and right as successive moments, and an 8-bit stream reads halves of 16-bit samples. Tests of those formats therefore check nonsense.

Scripted frames, both delivered ones and those written when a buffer is queued, should arrive in the format the stream was opened at, with the same frame count. Streams opened as 16-bit stereo must get exactly what they get today.

The scripted device sets `caps.dwFormats` to `allStandardFormats`, which covers mono and stereo at 8 and 16 bits. Its backend's `open` receives a `PCMWAVEFORMAT`, but it builds the stream with `std::make_unique<ScriptedStream>(device)`, so the format stops there. Nothing in the stream remembers whether it was opened as mono or with 8-bit samples.

The samples themselves are fixed: `deliver` takes a vector of `int16_t` and passes `interleaved.size() / 2` as the frame count, and the device's `bufferQueued` does the same with `onQueue_`. That is right for exactly one format, 16-bit stereo. For any other, the sink receives a correct frame count together with a pointer to data laid out differently. `FrameSink::frames` is documented as taking whole frames of the stream's format, so the device breaks that contract for the other formats it announces.

Take a mono 16-bit stream and a delivery of 100, 200, 300, 400, 500, 600. Today the sink is told 3 frames, and a mono 16-bit reader of 3 frames sees 100, 200, 300: the first left, the first right and the second left, as if they were three moments. The second half of the delivery is never read. What I want is 150, 350, 550, one value per frame, each the mean of the two sides.

8-bit streams fare worse. With a stereo 8-bit stream and the single frame 256, -256, the sink is told 1 frame, which is 2 bytes. On a little-endian machine those are the two bytes of 256, so left reads as 0 and right as 1, both close to the negative extreme. The right sample is not read at all. After the change the frame arrives as 129 and 127, one step either side of the 8-bit silence level of 128.

I considered converting inside `deliver` and the device's `bufferQueued`. They only know a `FrameSink*`, though, and the list of sinks carries no format. Keeping formats beside the sinks would mean new members in the class declaration, and both functions would then have to look up the right entry. The stream is the better owner, because it is created with the format and lives at least as long as the registration does.

So each `ScriptedStream` owns a `FormatSink`, itself a `FrameSink`, and registers that one with the device instead of the layer's sink. The device keeps pushing 16-bit stereo into whatever is registered, and the `FormatSink` converts before forwarding. This reaches both paths at once, because a delivery goes through the registered sink and samples written on queueing go through the pointer that the stream passes. `deliver` and `bufferQueued` need no branch on the format.

The conversion has two independent steps. If the stream is mono, each pair becomes its mean. If it is 8-bit, each remaining sample is narrowed. Mono 8-bit is simply both steps in turn, and 16-bit stereo is neither, so the original pointer and count go straight through. That last case matters most: probably most tests open 16-bit stereo, and they must receive the same bytes as now, with no copy and no allocation during a delivery.

The arithmetic deserves some care. Adding two `int16_t` values happens in `int`, so two samples of 32767 sum without overflow and their mean is 32767 again. 8-bit PCM is unsigned, so narrowing keeps the high byte with `>> 8` and then adds 128. That maps -32768 to 0, 0 to 128 and 32767 to 255. The helpers are `constexpr`, so I can pin those extremes with `static_assert` next to them, where a wrong offset stops the build rather than puzzling whoever reads a failing capture test.

I chose the mean over taking only the left channel. A test that scripts different left and right values should be able to tell that both reached a mono stream, and a mix is what one expects from an input that converts. The division rounds toward zero, so 1 and 2 give 1, and -1 and -2 give -1. A test that wants exact values can use equal sides or an even sum.

Lifetime and locking stay simple. The `FormatSink` is a direct member of the stream, and the destructor calls `streamClosed` in its body, before any member is destroyed. Because `streamClosed` takes the same mutex as a delivery, no conversion can still be running when the sink goes away. The two scratch vectors need no lock of their own, since `deliver` and the device's `bufferQueued` both push while holding `m_`.

The null `sink_` used to mark a stream that never started. That role moves to `attached()`: a failed start returns before `attach`, so the stream's `bufferQueued` does nothing and the destructor passes false to `streamClosed`, which then looks for no sink. The open count still drops in that case. `attach` comes before `streamStarted`, so the device never sees a `FormatSink` without a target.

A wrapper around an interface must also pass on what it does not convert, or it silently falls back to the base defaults. `skipped` does nothing by default, so forgetting it would lose every scripted gap. `framesWanted` and `streamWanted` have defaults too, so I forward both along with `failed`. A count of lost frames needs no conversion, because a frame is the same moment at every sample width and channel count.

The division by 2 now appears as a named helper, `wholeFrames`, shared by `deliver` and `bufferQueued`, with `scriptedChannels` behind it. An odd sample at the end is still dropped: 7 samples make 3 frames, as today. The same constant sets `caps.wChannels`, which stays at 2. A mono open is not refused on that account, just as it is not refused today.

A test should open the device at each of the four layouts, deliver the same small vector, and compare both the recorded bytes and the recorded length. The 100 to 600 example covers the mix, and 256 with -256 covers the narrowing. One more case should use `writeOnQueue` on a mono stream, since that path calls the sink from a different function. The 16-bit stereo case should compare the bytes with the scripted vector itself. Any existing test that delivers to a mono or 8-bit stream would now see converted values, so I still have to check that none has come to expect the raw ones.

@@ -2,7 +2,11 @@
 #include "platform/wavein/scripted_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/wavein/caps_fields.h"
 #include "platform/wavein/wave_in_layer.h"
@@ -14,34 +18,111 @@
 // succeeds counts a stream on the shared ScriptedDevice, and a successful start registers its sink
 // there. deliver, skip and failNow then push into the most recently registered sink. One mutex
 // guards the sinks, counters and queued samples, another guards the hang flag. Streams hold a
-// reference to the device inside the backend, so the backend must outlive them.
+// reference to the device inside the backend, so the backend must outlive them. Samples are
+// scripted in one format, and each stream converts them to the format it was opened at.
+
+// The scripted format is 16-bit samples, left then right.
+constexpr uint16_t scriptedChannels = 2;
+
+// Counts stereo frames: 6 samples make 3 frames, and a seventh would be dropped.
+std::size_t wholeFrames(const std::vector<int16_t>& interleaved) {
+  return interleaved.size() / scriptedChannels;
+}
+
+// One channel out of two: their mean, rounded toward zero. The sum is an int, so two samples at
+// full scale don't overflow.
+constexpr int16_t mixedDown(int16_t left, int16_t right) {
+  return static_cast<int16_t>((left + right) / 2);
+}
+static_assert(mixedDown(32767, 32767) == 32767);
+static_assert(mixedDown(-32768, -32768) == -32768);
+static_assert(mixedDown(1000, -1000) == 0);
+
+// Keeps the high byte. 8-bit PCM is unsigned with silence at 128, where 16-bit PCM is signed
+// around 0.
+constexpr uint8_t to8Bits(int16_t sample) {
+  return static_cast<uint8_t>((sample >> 8) + 128);
+}
+static_assert(to8Bits(-32768) == 0);
+static_assert(to8Bits(0) == 128);
+static_assert(to8Bits(32767) == 255);
+
+// Stands between the device and the layer's sink: takes frames in the scripted format and hands
+// them on in the stream's. The device calls frames with its mutex held, so the scratch vectors
+// need no lock of their own.
+class FormatSink final : public FrameSink {
+ public:
+  explicit FormatSink(const PCMWAVEFORMAT& format)
+      : mono_(format.wf.nChannels == 1), eightBits_(format.wBitsPerSample == 8) {}
+
+  // Must come before the device gets to know this sink: the calls below need a target.
+  void attach(FrameSink& target) { target_ = &target; }
+  bool attached() const { return target_ != nullptr; }
+
+  // A 16-bit stereo stream goes through neither step and gets the scripted samples themselves.
+  void frames(const void* data, std::size_t count) override {
+    const auto* samples = static_cast<const int16_t*>(data);
+    std::size_t size = count * scriptedChannels;
+    if (mono_) {
+      mixed_.resize(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        mixed_[i] = mixedDown(samples[i * scriptedChannels], samples[i * scriptedChannels + 1]);
+      }
+      samples = mixed_.data();
+      size = count;
+    }
+    if (!eightBits_) {
+      target_->frames(samples, count);
+      return;
+    }
+    bytes_.resize(size);
+    std::transform(samples, samples + size, bytes_.begin(), to8Bits);
+    target_->frames(bytes_.data(), count);
+  }
+
+  // A frame is the same moment in every format, so counts of frames pass unchanged.
+  void skipped(uint64_t count) override { target_->skipped(count); }
+  void failed(MMRESULT code, std::string_view reason) override { target_->failed(code, reason); }
+  std::size_t framesWanted() override { return target_->framesWanted(); }
+  bool streamWanted() override { return target_->streamWanted(); }
+
+ private:
+  const bool mono_;
+  const bool eightBits_;
+  FrameSink* target_ = nullptr;
+  std::vector<int16_t> mixed_;
+  std::vector<uint8_t> bytes_;
+};
+
+// One successful open of the device. What it registers there is its own FormatSink, never the
+// layer's sink directly.
 class ScriptedStream final : public InputStream {
  public:
-  explicit ScriptedStream(ScriptedDevice& d) : d_(d) {}
+  ScriptedStream(ScriptedDevice& d, const PCMWAVEFORMAT& format) : d_(d), sink_(format) {}
   ~ScriptedStream() override {
     d_.waitWhileHanging();
-    // A stream whose start failed or never came has a null sink_: the open count still drops, but
-    // no sink is looked for.
-    d_.streamClosed(sink_, sink_ != nullptr);
+    // A stream whose start failed or never came has nothing attached to sink_: the open count
+    // still drops, but no sink is looked for.
+    d_.streamClosed(&sink_, sink_.attached());
   }
   MMRESULT start(FrameSink& sink, std::string& reason) override {
-    // An entry holding zero counts as no failure. On a real one sink_ stays null, so buffers
+    // An entry holding zero counts as no failure. On a real one sink_ stays unattached, so buffers
     // queued later are ignored.
     if (auto it = d_.failing.find(WaveCall::start); it != d_.failing.end() && it->second) {
       reason = d_.failureReason;
       return it->second;
     }
-    sink_ = &sink;
-    d_.streamStarted(&sink);
+    sink_.attach(sink);
+    d_.streamStarted(&sink_);
     return MMSYSERR_NOERROR;
   }
   void bufferQueued() override {
-    if (sink_) d_.bufferQueued(sink_);
+    if (sink_.attached()) d_.bufferQueued(&sink_);
   }
 
  private:
   ScriptedDevice& d_;
-  FrameSink* sink_ = nullptr;
+  FormatSink sink_;
 };
 
 class ScriptedBackend final : public InputBackend {
@@ -78,7 +159,7 @@
     // Counted only after every refusal; the stream's destructor takes it back through
     // streamClosed.
     device.streamOpened(rate);
-    stream = std::make_unique<ScriptedStream>(device);
+    stream = std::make_unique<ScriptedStream>(device, f);
     return MMSYSERR_NOERROR;
   }
 };
@@ -101,8 +182,9 @@
   caps.vDriverVersion = 0x0100;
   std::strcpy(caps.szPname, "Carte de test");
   caps.dwFormats = allStandardFormats;
-  // Matches the division by 2 that turns samples into frames in deliver and bufferQueued.
-  caps.wChannels = 2;
+  // The channels of the scripted samples. A mono stream opens all the same and gets them mixed
+  // down by its FormatSink.
+  caps.wChannels = scriptedChannels;
 }
 
 void ScriptedDevice::hang(bool on) {
@@ -158,8 +240,8 @@
 bool ScriptedDevice::deliver(const std::vector<int16_t>& interleaved) {
   std::lock_guard lock(m_);
   if (sinks_.empty()) return false;
-  // Counts stereo frames: 6 samples make 3 frames, and a seventh would be dropped.
-  sinks_.back()->frames(interleaved.data(), interleaved.size() / 2);
+  // The registered sink converts to its stream's format; the count of frames is the same in all.
+  sinks_.back()->frames(interleaved.data(), wholeFrames(interleaved));
   return true;
 }
 
@@ -184,9 +266,9 @@
 
 void ScriptedDevice::bufferQueued(FrameSink* sink) {
   std::lock_guard lock(m_);
-  // Goes to the queueing stream's own sink, not the latest one. The samples are kept, so each
-  // queued buffer brings them again.
-  if (!onQueue_.empty()) sink->frames(onQueue_.data(), onQueue_.size() / 2);
+  // Goes to the queueing stream's own sink, not the latest one. The samples are kept as scripted,
+  // so each queued buffer brings them again, converted to that stream's format.
+  if (!onQueue_.empty()) sink->frames(onQueue_.data(), wholeFrames(onQueue_));
 }
 
 ScriptedDevice& installScriptedDevice() {
